The ZIP reader promises that a read counts as failed when the output stream will not take the bytes, as happens when unpacking onto a full disk. The reader tests only ever write into outputs that accept everything, so a regression there would let a cut-off file pass for a whole one. Please cover outputs that run out of room at various points, for stored and deflated entries. Also cover an output with exactly enough room, an empty entry read into an output with no room, and reading on with the same reader after a refusal.

The recording output in these tests, Sink, is an output that cannot say no. Its xsputn appends all n characters and returns n, and its overflow stores any character that is not eof and returns a non-eof value. An ostream on top of it therefore stays good whatever is written. That suits counting bytes and flushes, but it cannot act out an output that runs out of room.

ZipReader makes a promise about exactly that situation: readFailed() is documented to cover a stream that would not take the bytes, and the caller is expected to drop what was written. If the reader stopped looking at the stream after writing, the archive side would still look perfect, with correct sizes and a correct checksum, and the caller would keep a truncated file. This makes the case worth its own test.

The smallest way to get there is to let Sink have a limit on the number of bytes it keeps. I make it a public field next to data and flushes, with std::string::npos as the default, so a plain `Sink sink;` goes on accepting everything and the present uses need no change. A second stream buffer class would repeat the recording code for one extra comparison, and a constructor parameter would gain little in a class whose state is already public.

Another candidate is test::FileSizeLimit with an ofstream, which is how the writer's full disk is simulated. For the reader it is the weaker tool. An ofstream has its own buffer, so a refusal may only appear at a flush, and the point where bytes stop would depend on that buffering as well as on the limit. With Sink there is no put area, so the refusal reaches the ostream during the very write that goes past the limit, and the test can state exactly which bytes got through.

In xsputn the right behaviour is a partial write: keep as many bytes as there is room for, and return that count. The standard ostream::write compares the returned count with the requested one and sets badbit when they differ. For example, with a limit of 100 and a single write of 200000 bytes, the present code keeps 200000 bytes, returns 200000 and leaves the stream good. The new code keeps 100 bytes, returns 100, and the stream goes bad. Without a limit, the same write behaves as it does today.

overflow needs the same rule, because single characters put into the stream arrive there and would otherwise slip past the limit. With a limit of 0 and the character 'k', the present code stores it and returns 107, whereas the new code stores nothing and returns eof, which the stream takes as a failure. An eof argument still carries no character, so it still gets the not_eof answer, even when the output is full.

The subtraction limit - data.size() is unsigned, so it would wrap around if someone lowered the limit below what is already stored. I do not want extra arithmetic for a situation no test needs, so the comment on the field says to set it before the first write. From then on data can never grow past the limit, and the subtraction stays valid.

The new test uses 200000 bytes of noise, stored once and deflated once, because the two methods probably take different routes through minizip. Python builds the archive from a file that the test writes first, so both sides hold the same bytes and the archive does not depend on ZipWriter. Noise also matters for the comparison: in repeating text, a misplaced block could look like the right prefix.

The limits are 0, 100, 65536, one byte less than the content, and the full content size. The first refuses from the start and the second cuts into an early write. 65536 is probably the reader's block size, so there the refusal is likely to be a write that gets nothing through at all. One byte short is the sharpest case, since the reader may have unpacked and checked the whole entry and only the output is incomplete. The full size guards the opposite mistake: an output that ends up exactly full has lost nothing, so the read must succeed.

For every limit the sink should hold content.substr(0, limit), and readFailed() should be true exactly when the limit is below content.size(). Both statements hold whatever block size the reader uses, so the test does not tie itself to that detail. I leave the flush count alone here, because whether a refused output is still flushed is not something the reader's description settles. The comparison sits inside EXPECT_TRUE so that a mismatch does not print the noise.

One reader serves all rounds, and each round reopens the entry. Reopening after a refusal must work, and the round with exactly enough room follows four refused ones, so an error that stuck to the reader would show there. readFailed() is described as being about the last readEntry, which is what this order pins down.

The empty entry deserves a check next to the existing one for empty.txt. Reading it into an output with a limit of 0 asks for no room, so it must not count as a failure, and the stream must still be good afterwards. A reader that treated a full output as an error in itself, without any byte being refused, would be caught here. Finally, the comment at the top of the file says the stream buffers record what happens, so it should also say that the output one can stop taking bytes.

@@ -2,10 +2,10 @@
  * Checks the zip writer and reader against each other and against python's zipfile and unzip, so a
  * mistake that both classes share still shows. Python scripts build the archives the reader is
  * tried on, including broken ones, while the outside tools judge what the writer made. Small
- * stream buffers record how data is read, written and flushed. In both classes an archive is
- * opened first, then an entry, then data is moved; whether moving it went wrong is asked
- * afterwards through failed or readFailed. Broken entries are read in a child process with limited
- * memory, except in sanitizer builds.
+ * stream buffers record how data is read, written and flushed; the output one can also stop taking
+ * bytes at a limit. In both classes an archive is opened first, then an entry, then data is moved;
+ * whether moving it went wrong is asked afterwards through failed or readFailed. Broken entries are
+ * read in a child process with limited memory, except in sanitizer builds.
  */
 #include "zip/ZipReader.h"
 #include "zip/ZipWriter.h"
@@ -147,24 +147,33 @@
     std::size_t pos_ = 0;
 };
 
-// An output that records what reaches it and how often it was flushed.
+// An output that records what reaches it and how often it was flushed. With a limit set, it takes
+// that many bytes and refuses the rest, as a file on a full disk does.
 class Sink : public std::streambuf {
 public:
     std::string data;
     int flushes = 0;
+    // How many bytes fit in all; npos stands for no limit. To be set before the first write, since
+    // the room left is counted down from it.
+    std::size_t limit = std::string::npos;
 
 protected:
     // With no put area set, nothing is held back: data is up to date after each write, without a
     // flush.
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        data.append(s, static_cast<std::size_t>(n));
-        return n;
+        // A count short of n makes ostream::write set badbit.
+        const std::size_t taken = std::min(static_cast<std::size_t>(n), limit - data.size());
+        data.append(s, taken);
+        return static_cast<std::streamsize>(taken);
     }
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            if (data.size() >= limit)
+                return traits_type::eof();
             data.push_back(traits_type::to_char_type(c));
+        }
         // Returning c itself would report a failure when c is eof; not_eof turns that into some
         // other value.
         return traits_type::not_eof(c);
@@ -438,6 +447,15 @@
     EXPECT_TRUE(sink.data.empty());
     EXPECT_EQ(sink.flushes, 0);
 
+    // An output without room for a single byte is no failure here, as an empty entry asks for none.
+    Sink full;
+    full.limit = 0;
+    std::ostream fullOut(&full);
+    ASSERT_TRUE(reader.openEntry("empty.txt"));
+    reader.readEntry(fullOut);
+    EXPECT_FALSE(reader.readFailed()) << reader.readError();
+    EXPECT_TRUE(fullOut.good());
+
     ASSERT_TRUE(reader.openEntry("data.txt"));
     // 6000 bytes are six letters a thousand times. The flush count stays at 1 because a read that
     // finds nothing does not flush.
@@ -447,6 +465,42 @@
     EXPECT_EQ(sink.flushes, 1);
     reader.closeEntry();
     EXPECT_FALSE(reader.isEntryOpen());
+}
+
+// The archive is sound but the output runs out of room: the read fails, and what got through is
+// the start of the entry.
+TEST_F(ZipTest, anOutputThatStopsTakingBytesFailsTheRead)
+{
+    const fs::path archive = file("refused.zip");
+    // Noise does not repeat, so a block out of place cannot pass for the right start.
+    const std::string content = randomBytes(200000, 7);
+    std::ofstream(archive.string() + ".in", std::ios::binary) << content;
+    python(R"(
+d = open(path + '.in', 'rb').read()
+with zipfile.ZipFile(path, 'w') as z:
+    z.writestr('stored.bin', d, zipfile.ZIP_STORED)
+    z.writestr('deflated.bin', d, zipfile.ZIP_DEFLATED)
+)",
+           archive);
+    // Full from the start, within the first 64 KiB, right after them, one byte short, and just
+    // enough. The last one has to succeed, also to show that the refusals before it left no trace.
+    const std::size_t limits[] = {0, 100, 65536, content.size() - 1, content.size()};
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(archive.string()));
+    for (const char* name : {"stored.bin", "deflated.bin"}) {
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(std::string(name) + ", room for " + std::to_string(limit) + " bytes");
+            // The same reader goes on after a refusal and starts the entry afresh.
+            ASSERT_TRUE(reader.openEntry(name));
+            Sink sink;
+            sink.limit = limit;
+            std::ostream out(&sink);
+            reader.readEntry(out);
+            EXPECT_EQ(reader.readFailed(), limit < content.size()) << reader.readError();
+            // Inside EXPECT_TRUE so that a mismatch does not print the noise.
+            EXPECT_TRUE(sink.data == content.substr(0, limit));
+        }
+    }
 }
 
 // Outside archives that lie or are damaged: bounded memory, an error the caller sees.
